The reader tests turn each reported row into a line of text, but that line leaves out cells which the reader keeps apart because they lie far to the right. In the case about rows that follow wider rows, a value in column KZ could therefore be lost, or carried into the next row, without a failure. The lines should show such cells with their column. Reading them by column, alone or among others, and in a look at the first rows should be checked too, as should the listing of error columns on request.

The helper read_rows builds one string per reported row: the row number, then a description of each entry in row.values. The tests compare those strings, so whatever the string omits is not compared. Row has more than values, though. Cells close together from column 1 on go into values, while cells far to the right of them go into Row::far as pairs of column and value. The helper does not look at far.

The case labelled "rows that follow wider rows" shows the consequence. Its first row has a cell KZ1 holding 8, yet the expected line for that row stops at "int:7,". The case passes whether the reader delivers KZ1, drops it or assigns it to another far column. It also says nothing about whether the far cell of row 1 is still there when row 2 is reported, which is exactly the sort of leftover that this case is about.

The first_rows test has the same blind spot, because it repeats the formatting loop by hand and walks row.values again. Its claim is that a look at the first rows reads like a full read, but the comparison covers the near cells and leaves out the far ones. If I extended read_rows alone, the two formats would drift apart as soon as a far cell appeared in that sheet.

So I move the formatting into one function, describe_row, and call it from both places. It writes the number and the near values exactly as now, then adds " @column kind:value," for each pair in far. Rows without far cells keep their present text, so expectations for such rows stay as they are. The @ prefix separates a far cell from a near one, whose column follows from its position in the line.

I considered padding the line with "empty," up to the far column, which would need no new notation. For KZ1 that means 308 extra entries between column 3 and column 312, and nobody can read such a failure message. It would also hide whether the reader stored the cell in values or in far, and that distinction is the reason the second vector exists. Printing the column number is shorter and says more.

For row 1 of the wider-rows case, the present helper gives "1: text:a long text that does not fit a short string, text:b, int:7,". The new one gives the same text followed by " @312 int:8,". The number follows from the letters: K is 11 and Z is 26, so KZ is 11 * 26 + 26 = 312. The expected line for row 2 stays "2: empty, text:a long text that does not fit a short string,". It now also proves that far was emptied between the rows, because a leftover would show up as an extra "@312" entry.

Describing far directly checks the storage, but callers read cells through Row::at, which is documented to serve both vectors and to give empty beyond the end of the row. I want a test on that path as well. It uses a row with A1, KZ1 and XFD1, followed by a row that has just A2. Reading columns 1, 311, 312, 313 and 16384 covers a near cell, both neighbours of a far cell, the far cell itself and a second far cell in the last column that a sheet can have.

For the first row, that test expects "1: int:1, empty, text:far, empty, int:3,". The second row must give int:2 and four empties. The test deliberately goes through at() without naming the vector that holds each cell. The exact boundary between near and far is the reader's own decision, and I do not want a new test to fix it at some number.

Column selection matters here too, since a requested column may well be a far one. With columns set to {312}, the first row must give text:far at 312 and empty at the other four positions, including column 1 and column 16384, which do hold values in the file. The second row holds no requested cell but is still reported, so its line is five empties. The neighbouring hidden-columns test already relies on this, since it expects an empty list for a row whose single cell lies outside the requested columns.

The other part of Row worth checking here is error_columns, which the reader fills when ReadOptions::mark_errors is set. I test it the way uncached_formulas is tested, by collecting one vector of columns per row. The sheet has a row with errors in B and D, the latter with a formula, then a row without errors, then a row with one error in B. With the option set, the result must be {2, 4}, nothing, {2}. The middle row shows that the list does not carry over.

Two further reads on the same reader complete the picture. With columns {4}, the first row must list just column 4 and the third row nothing, since its error is in a column that is not requested. With default options, all three lists must be empty, and that read comes last so that it also shows the earlier setting has no lasting effect. I leave the cell values out of this test, because its subject is the list of columns.

Finally, the first_rows sheet needs a far cell, or sharing the helper there would prove nothing new. I add KZ2 with the number 43 to the second row. A plain number leaves the shared-string arithmetic of that test alone: the highest index in the first two rows is still 150. The line for row 2 then ends in " @312 int:43," on both sides of the comparison. No change to the reader should be necessary, as the new expectations follow from what its header documents.

@@ -2,7 +2,8 @@
  * Tests the streaming workbook reader end to end by building a package and reading it back through
  * StreamReader. Packages come from libxlsxwriter, from the fixtures sheet writer, or from a
  * MiniPackage of hand-written XML parts, written either to a TempDir or held in memory. The
- * helpers describe and read_rows turn every reported row into a line "number: kind:value, ...", so
+ * helpers describe, describe_row and read_rows turn every reported row into a line
+ * "number: kind:value, ...", with "@column" before each cell that the reader keeps in Row::far, so
  * one EXPECT_EQ on a vector of strings checks row numbers, gaps, value kinds and text together.
  * The cases cover cell kinds, date detection, column and first-row options, early stop, partial
  * shared-string loading, hidden columns, uncached formulas, tag shapes split across chunks, error
@@ -43,18 +44,26 @@
   return "date:" + as_text(v);
 }
 
-// Every reported row as "number: kind, kind, ...".
+// One row as "number: kind, kind, ...", followed by "@column kind," for each cell in row.far.
+std::string describe_row(const Row& row) {
+  // Each value is followed by a comma, so a row with nothing in values or far still yields a line
+  // "n:" and shows up in the comparison.
+  std::string line = std::to_string(row.number) + ":";
+  for (const auto& v : row.values) line += " " + describe(v) + ",";
+  for (const auto& [column, v] : row.far) {
+    line += " @" + std::to_string(column) + " " + describe(v) + ",";
+  }
+  return line;
+}
+
+// Every reported row as describe_row writes it.
 std::vector<std::string> read_rows(const StreamReader& reader, std::size_t sheet,
                                    const ReadOptions& options = {}) {
   std::vector<std::string> out;
   reader.for_each_row(
       sheet,
       [&](const Row& row) {
-        // Each value is followed by a comma, so a row whose values vector is empty still yields a
-        // line "n:" and shows up in the comparison.
-        std::string line = std::to_string(row.number) + ":";
-        for (const auto& v : row.values) line += " " + describe(v) + ",";
-        out.push_back(line);
+        out.push_back(describe_row(row));
         // The callback always answers true, so the read never stops early and every row the reader
         // reports lands in out.
         return true;
@@ -319,7 +328,8 @@
         "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"C3\" t=\"s\"><v>1</v></c><c r=\"B3\" t=\"s\"><v></v></c></row>"
         "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c></row>");
     cases.push_back({"rows that follow wider rows", p,
-                     {"1: text:a long text that does not fit a short string, text:b, int:7,",
+                     // KZ1 is column 312, a far cell that must not show up again in later rows.
+                     {"1: text:a long text that does not fit a short string, text:b, int:7, @312 int:8,",
                       "2: empty, text:a long text that does not fit a short string,",
                       "3: int:3, empty, text:b,", "4: text:b,"}});
   }
@@ -498,6 +508,63 @@
   EXPECT_EQ(uncached, (std::vector<std::vector<int>>{{2}, {}}));
 }
 
+// Cells far to the right of the others, up to the last column, read through at() like near ones,
+// and the columns beside them read as empty.
+TEST(Reader, FarCellsReadThroughAt) {
+  TempDir dir;
+  auto file = dir / "far.xlsx";
+  MiniPackage p;
+  p.sheets[0].second = MiniPackage::worksheet(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"KZ1\" t=\"str\"><v>far</v></c>"
+      "<c r=\"XFD1\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+  p.write(file);
+  StreamReader reader(file);
+  auto read = [&](const ReadOptions& options) {
+    std::vector<std::string> out;
+    reader.for_each_row(std::size_t{0}, [&](const Row& row) {
+      std::string line = std::to_string(row.number) + ":";
+      // KZ is column 312 and XFD is column 16384.
+      for (int c : {1, 311, 312, 313, 16384}) line += " " + describe(row.at(c)) + ",";
+      out.push_back(line);
+      return true;
+    }, options);
+    return out;
+  };
+  EXPECT_EQ(read({}), (std::vector<std::string>{"1: int:1, empty, text:far, empty, int:3,",
+                                                "2: int:2, empty, empty, empty, empty,"}));
+  // A far column can be requested alone.
+  EXPECT_EQ(read({.columns = {312}}),
+            (std::vector<std::string>{"1: empty, empty, text:far, empty, empty,",
+                                      "2: empty, empty, empty, empty, empty,"}));
+}
+
+// With mark_errors each row lists its own error columns, limited to the requested ones.
+TEST(Reader, ErrorColumnsAreListedOnRequest) {
+  TempDir dir;
+  auto file = dir / "errors.xlsx";
+  MiniPackage p;
+  p.sheets[0].second = MiniPackage::worksheet(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+      "<c r=\"D1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\" t=\"e\"><v>#REF!</v></c></row>");
+  p.write(file);
+  StreamReader reader(file);
+  auto errors = [&](const ReadOptions& options) {
+    std::vector<std::vector<int>> out;
+    reader.for_each_row(std::size_t{0}, [&](const Row& row) {
+      out.push_back(row.error_columns);
+      return true;
+    }, options);
+    return out;
+  };
+  EXPECT_EQ(errors({.mark_errors = true}), (std::vector<std::vector<int>>{{2, 4}, {}, {2}}));
+  EXPECT_EQ(errors({.columns = {4}, .mark_errors = true}),
+            (std::vector<std::vector<int>>{{4}, {}, {}}));
+  // Without the option the three rows list nothing.
+  EXPECT_EQ(errors({}), std::vector<std::vector<int>>(3));
+}
+
 // The same cells and shared strings written in the usual tag shape and with an extra
 // attribute, which no fast route recognises: both must read alike, values and errors, and
 // across chunk boundaries.
@@ -515,7 +582,8 @@
   // The first two rows name shared indices 150, 2 and 7, while the third row names 199. That means
   // a look at two rows needs items up to 150 only.
   const std::string head = "<row r=\"1\">" + cell("A1", 150) + cell("C1", 2) + "</row>" +
-                           "<row r=\"2\">" + cell("B2", 7) + "<c r=\"C2\"><v>42</v></c></row>";
+                           "<row r=\"2\">" + cell("B2", 7) + "<c r=\"C2\"><v>42</v></c>" +
+                           "<c r=\"KZ2\"><v>43</v></c></row>";  // KZ2 is a far cell
   MiniPackage p;
   p.sheets[0].second = MiniPackage::worksheet(head + "<row r=\"3\">" + cell("A3", 199) + "</row>");
   p.shared_strings = sst + "</sst>";
@@ -532,11 +600,7 @@
   // over_bytes reads the package from the bytes string held in memory instead of from the file.
   const StreamReader look(Package::over_bytes(bytes, "look.xlsx"));
   std::vector<std::string> seen;
-  for (const Row& row : look.first_rows(0, 2)) {
-    std::string line = std::to_string(row.number) + ":";
-    for (const auto& v : row.values) line += " " + describe(v) + ",";
-    seen.push_back(line);
-  }
+  for (const Row& row : look.first_rows(0, 2)) seen.push_back(describe_row(row));
   expected.resize(2);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(look.shared_string_count(), 0u);  // the full table was never loaded
